Ending the wait cursor is harder to follow than it should be. EndWaitCursor mixes taking the watch off each window with releasing the windows it holds, and it checks for a missing display in three separate spots. Both BeginWaitCursor and EndWaitCursor also have to pull out the X display and the X window id themselves before they can set a shape. Please simplify this so that each step reads on its own and the display details are worked out in one place. Which windows get the watch, and what they show afterwards, must stay the same.

EndWaitCursor does two jobs in one loop. For each window in state.covered it takes the watch off and makes the toolkit show the window's own cursor again, and it also drops the reference that BeginWaitCursor took. The first job needs a display and a window that still exists, while the second must always happen. Because the two share a loop, the display has to be checked when the pointer is looked up, again for every window, and once more before the flush.

The fallback Pointer{} in that function exists only to give the variable a value when there is no display. Nothing ever uses that value, because the check inside the loop skips PutShape in the same case. A reader has to compare the two conditions to find that out, which is effort spent on a case that does nothing but release references.

The second awkwardness is the signature of PutShape. It takes a Display*, a Pointer, an X Window and a Cursor, so both callers unwrap GDK objects for it. BeginWaitCursor keeps a local x for this purpose, and EndWaitCursor expands GDK_DISPLAY_XDISPLAY inside the loop. Both also apply GDK_WINDOW_XID to a GdkWindow* they already have. The display and the pointer always belong together, since a device id only means something on its own display.

I therefore let Pointer carry the Display* as a member x, filled in by PointerOf, and let PutShape take a GdkWindow* and find the X id itself. The callers then deal only in GDK types plus the cursor. The alternative is to keep the Display* as a separate parameter and just move the macros into PutShape, but then PutShape would need a GdkDisplay* beside a Pointer that was derived from that same display. Two arguments that must agree are worse than one that cannot disagree.

PointerOf needs care when there is no seat or no pointer device. Today it returns an empty Pointer, with id -1 and extension false, and the display travels separately, so PutShape still reaches XDefineCursor on the right connection. If I kept the early return of an empty value, x would be null in that case and the Xlib call would get a null display. So PointerOf sets x first and unconditionally, and fills in id and extension only when a device is found.

PutShape has three outcomes: the plain window cursor, a shape defined through the input extension, and a shape undefined through it. At present the last two sit in a nested if without braces. I flatten this into one chain that starts with the case without the extension. XDefineCursor still receives None when the shape is being removed, exactly as now, and the extension path still calls XIDefineCursor for a real shape and XIUndefineCursor for None.

The work for a single window at the end becomes a helper, Uncover. It returns early for a destroyed window, then removes the shape and sets the window's own cursor again. The comment about why setting the same cursor again is useful moves there too. I keep the temporary reference on own: gdk_window_set_cursor probably releases the cursor the window holds before it takes the new one, and here they are the same object. Dropping that pair because it looks redundant would risk handing the toolkit a freed cursor.

EndWaitCursor can then ask about the display once. With a display, it looks up the pointer, calls Uncover for each covered window and flushes. After that, with or without a display, it unrefs each window and clears the list. I considered a smart pointer for the references, but state is a function-local static, and a list that released its windows in a destructor could call into GTK during program exit if a wait cursor were still active. A plain second loop avoids introducing that behaviour.

The one change in order is that the windows are now released after the flush instead of one by one before it. I see no visible effect from this. A live window is also held by its widget, so our unref is not the last one. For a destroyed window ours may be the last, but its X window is already gone, so the final release probably only frees memory and leaves no request waiting to be sent.

As an example, take two covered windows, one alive and one destroyed since the start, with a pointer of id 2 driven through the input extension. The present lines call XIUndefineCursor with id 2 on the live window, set its own cursor again and unref it, then only unref the destroyed one, clear the list and flush. The new lines make the same X call for the live window, return early from Uncover for the destroyed one, flush, and then unref both. If gdk_display_get_default returns null instead, the present lines build a Pointer with id -1 that goes unused and unref both windows; the new lines skip the display block and unref both.

A test would need an X display, so it probably has to run under a virtual one. It should check that a live window shows its own cursor after the outermost EndWaitCursor, and that a window destroyed between the two calls causes no X error. It should also check that each window's reference count returns to its earlier value. The header promises that calls nest and that only the outermost pair counts, and the depth handling behind that is untouched, so callers need no change.

@@ -28,9 +28,11 @@
   return state;
 }
 
-// The pointer the toolkit sets its shapes for, and whether it does so
-// through the input extension (a shape given there hides the window's own).
+// The pointer the toolkit sets its shapes for, with the display it is on,
+// and whether the toolkit sets them through the input extension (a shape
+// given there hides the window's own).
 struct Pointer {
+  Display* x = nullptr;
   int id = -1;
   bool extension = false;
 };
@@ -38,17 +40,39 @@
 Pointer PointerOf(GdkDisplay* display) {
   GdkSeat* seat = gdk_display_get_default_seat(display);
   GdkDevice* device = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-  if (device == nullptr) return {};
-  return {gdk_x11_device_get_id(device), GDK_IS_X11_DEVICE_XI2(device) != FALSE};
+  Pointer pointer;
+  // Set without a device too: a window's plain shape needs only the display.
+  pointer.x = GDK_DISPLAY_XDISPLAY(display);
+  if (device != nullptr) {
+    pointer.id = gdk_x11_device_get_id(device);
+    pointer.extension = GDK_IS_X11_DEVICE_XI2(device) != FALSE;
+  }
+  return pointer;
 }
 
-void PutShape(Display* x, const Pointer& pointer, Window window, Cursor shape) {
-  if (pointer.extension) {
-    if (shape != None) XIDefineCursor(x, pointer.id, window, shape);
-    else XIUndefineCursor(x, pointer.id, window);
+// Gives the window the shape, or takes the one given off it (None).
+void PutShape(const Pointer& pointer, GdkWindow* window, Cursor shape) {
+  const Window target = GDK_WINDOW_XID(window);
+  if (!pointer.extension) {
+    XDefineCursor(pointer.x, target, shape);
+  } else if (shape != None) {
+    XIDefineCursor(pointer.x, pointer.id, target, shape);
   } else {
-    XDefineCursor(x, window, shape);
+    XIUndefineCursor(pointer.x, pointer.id, target);
   }
+}
+
+// Takes the watch off the window, unless the window is gone by now.
+void Uncover(const Pointer& pointer, GdkWindow* window) {
+  if (gdk_window_is_destroyed(window)) return;
+  PutShape(pointer, window, None);
+  // The toolkit sets the shape of the place under the pointer again
+  // when the window's own is given anew; a window the pointer is not in
+  // gets its shape when the pointer enters it.
+  GdkCursor* own = gdk_window_get_cursor(window);
+  if (own != nullptr) g_object_ref(own);
+  gdk_window_set_cursor(window, own);
+  if (own != nullptr) g_object_unref(own);
 }
 
 }  // namespace
@@ -66,12 +90,11 @@
   static GdkCursor* watch = gdk_cursor_new_for_display(display, GDK_WATCH);
   if (watch == nullptr) return;
   const Pointer pointer = PointerOf(display);
-  Display* x = GDK_DISPLAY_XDISPLAY(display);
   for (wxWindow* top : wxTopLevelWindows) {
     GtkWidget* widget = top->IsShown() ? top->GetHandle() : nullptr;
     GdkWindow* window = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
     if (window == nullptr || !gdk_window_has_native(window)) continue;
-    PutShape(x, pointer, GDK_WINDOW_XID(window), gdk_x11_cursor_get_xcursor(watch));
+    PutShape(pointer, window, gdk_x11_cursor_get_xcursor(watch));
     state.covered.push_back(GDK_WINDOW(g_object_ref(window)));
   }
   // The command keeps the loop busy: the shape goes out now.
@@ -87,22 +110,14 @@
     return;
   }
   GdkDisplay* display = gdk_display_get_default();
-  const Pointer pointer = display != nullptr ? PointerOf(display) : Pointer{};
-  for (GdkWindow* window : state.covered) {
-    if (display != nullptr && !gdk_window_is_destroyed(window)) {
-      PutShape(GDK_DISPLAY_XDISPLAY(display), pointer, GDK_WINDOW_XID(window), None);
-      // The toolkit sets the shape of the place under the pointer again
-      // when the window's own is given anew; a window the pointer is not in
-      // gets its shape when the pointer enters it.
-      GdkCursor* own = gdk_window_get_cursor(window);
-      if (own != nullptr) g_object_ref(own);
-      gdk_window_set_cursor(window, own);
-      if (own != nullptr) g_object_unref(own);
-    }
-    g_object_unref(window);
+  if (display != nullptr) {
+    const Pointer pointer = PointerOf(display);
+    for (GdkWindow* window : state.covered) Uncover(pointer, window);
+    gdk_display_flush(display);
   }
+  // The windows are let go with or without a display.
+  for (GdkWindow* window : state.covered) g_object_unref(window);
   state.covered.clear();
-  if (display != nullptr) gdk_display_flush(display);
 }
 
 }  // namespace gui
